When a CMYK image with transparency is written to PostScript, its transparent pixels come out as solid ink instead of white paper, and half-transparent pixels come out too dark. Transparent areas of such images should print as white, including when the image's CMYK samples are stored inverted. RGB and grey images already blend correctly and must keep their present output.

PostScript output has no soft mask here, so WriteImages blends an image's alpha plane into its samples before encoding them. FlattenOntoWhite does the blending and always uses 255 as the background sample. That is white for RGB and grey, where a larger sample means more light. WriteImages also passes it images whose GetColorSpace() is 0, which have four components. Those are CMYK, where a sample is an amount of ink, so 255 in all four components is full ink and white is 0.

The error is largest where the image is most transparent. Take a CMYK pixel of 0, 0, 0, 0 with alpha 0: the present formula gives (0 + 255 * 255 + 127) / 255 = 255 for each component, so an invisible pixel becomes solid black. With a background of 0 it gives 127 / 255, which truncates to 0, and the paper stays blank. For a sample of 100 with alpha 128, the present result is 177, while the right CMYK value is (12800 + 0 + 127) / 255 = 50. With alpha 255 the background term vanishes, so opaque pixels keep their samples under either background.

I could derive the background inside FlattenOntoWhite from components == 4, but the component count does not say which way the samples run. TDRV_Image also has NeedsCmykInversion(), and for an image that answers true, 255 means no ink, so 255 is already the right white. The form definition probably inverts the decoding for such images; that code should be checked, but this blending has to agree with the flag in any case. I therefore put the choice in a small helper that takes the image, and pass the resulting value to FlattenOntoWhite. Converting CMYK to RGB before blending would also avoid the problem, but it would change the colours and the component count that the rest of the image resource relies on.

Both blending calls need the value: the one that inflates a row at a time and the one that copies undeflated bytes. Correcting just one would make the result depend on how the pixels happen to be stored. The conditions around the calls stay as they are, so JPEG bytes in the undeflated branch are still not blended, and a row whose alpha cannot be read is still written unblended. RGB and grey images still get 255, so their arithmetic and output are the same as today. The loop bounds also stay, because the background value has no bearing on buffer sizes.

A test should write a small CMYK image with 8-bit samples and alpha values of 0, 128 and 255, and compare the encoded data with the expected samples, once deflated and once not. The same samples with NeedsCmykInversion() returning true should blend towards 255, and an RGB image should keep its present result of 177 for sample 100 at alpha 128. Together these cases pin down both the direction of the samples and the two paths through WriteImages.

@@ -338,8 +338,17 @@
 
 namespace {
 
-// Colour samples of 8 bits composited with one alpha byte a pixel onto white.
-void FlattenOntoWhite(std::string& colour, const std::string& alpha, size_t components) {
+// The value every sample of a white pixel has in the image's own data. RGB and grey samples
+// count light, so white is 255. CMYK samples count ink, so white is 0, unless the image keeps
+// them inverted.
+unsigned WhiteSample(const TDRV_Image& image) {
+    const bool cmyk = image.GetColorSpace() == 0;
+    return cmyk && !image.NeedsCmykInversion() ? 0u : 255u;
+}
+
+// Colour samples of 8 bits composited with one alpha byte a pixel onto white, given as the
+// sample value that stands for it (see WhiteSample).
+void FlattenOntoWhite(std::string& colour, const std::string& alpha, size_t components, unsigned white) {
     // Stops at the shorter of the two buffers, so an alpha plane of the wrong size cannot lead
     // past the colour data.
     for (size_t p = 0; p < alpha.size() && (p + 1) * components <= colour.size(); ++p) {
@@ -347,8 +356,9 @@
         for (size_t k = 0; k < components; ++k) {
             auto& c = reinterpret_cast<unsigned char&>(colour[p * components + k]);
             // The 127 rounds to the nearest value. Sample 100 with alpha 128 gives (12800 + 32385
-            // + 127) / 255 = 177; alpha 255 leaves the sample unchanged and alpha 0 gives 255.
-            c = static_cast<unsigned char>((c * a + 255 * (255 - a) + 127) / 255);
+            // + 127) / 255 = 177 where white is 255, and (12800 + 0 + 127) / 255 = 50 where it is
+            // 0; alpha 255 leaves the sample unchanged and alpha 0 gives white.
+            c = static_cast<unsigned char>((c * a + white * (255 - a) + 127) / 255);
         }
     }
 }
@@ -367,6 +377,7 @@
             const std::string* alpha = image.GetAlphaData();
             // PostScript has no soft mask: transparent pixels are laid onto white.
             const size_t components = image.GetColorSpace() == 0 ? 4 : image.GetColorSpace() == 1 ? 3 : 1;
+            const unsigned white = WhiteSample(image);
             TASCII85Writer writer(out);
             if (data && image.IsDeflated()) {
                 // A row at a time into the text: the pixels are never held whole.
@@ -383,7 +394,7 @@
                     // Data that ends early stops the image at the last complete row; a failed
                     // alpha read below merely leaves its row unblended.
                     if (!colourIn.Read(row.data(), row.size())) break;
-                    if (alphaIn && alphaIn->Read(a.data(), a.size())) FlattenOntoWhite(row, a, components);
+                    if (alphaIn && alphaIn->Read(a.data(), a.size())) FlattenOntoWhite(row, a, components, white);
                     writer.Add(row.data(), row.size());
                 }
             } else if (data) {
@@ -391,7 +402,7 @@
                 // JPEG bytes are compressed and cannot be blended as samples. The size test
                 // demands one alpha byte for each pixel.
                 if (alpha && !image.IsJpeg() && alpha->size() * components == bytes.size())
-                    FlattenOntoWhite(bytes, *alpha, components);
+                    FlattenOntoWhite(bytes, *alpha, components, white);
                 writer.Add(bytes.data(), bytes.size());
             }
             writer.Finish();
